The scouting report and shortlist code states several of its rules more than once. A report's figures are shifted by one pair of formulas for a positive variance and another for a negative one. Every falling sort order repeats its rising twin with swapped arguments, and the shortlist functions each walk the registry themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the growth calculation readable separately from the filing of the report. Reports, sort orders and shortlist results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CreateScoutingReport, Compare and the three TShortlist functions each spell out a rule in two or more forms that have to agree. They do agree today, so the aim is to keep every result and leave one form of each rule.

In CreateScoutingReport the scout's error e is kept as a magnitude, and a flag called rising picks between adding and subtracting it. That choice is made three times, for n, y and w, so each formula stands there twice. If the error carries the sign of the variance from the start, each figure needs one plain addition, and the comment about all three moving the same way describes the arithmetic directly.

The one part of this that needs care is work ethic, because it moves by a third of the error in integer division. C++ truncates towards zero, so -5 / 3 is -1, which is the same as -(5 / 3). Adding a signed error / 3 therefore matches the present subtraction of e / 3. A rounding that went downwards would give -2 and change reports, so I keep the ordinary division operator.

The growth loop in the middle of the same function is a calculation of its own. It needs the player's skill and age, the judged years to the peak and the judged work ethic, and it yields one number. I move it into a helper, BestGrownSkill, so that CreateScoutingReport reads as judging, growing and filing. The helper does not need to know about the scout at all.

The loop bounds also simplify. At present from starts as p->age and becomes std::min(p->age, y) only when p->age + 3 < y is false. When that condition is true, p->age is already below y, so the minimum is p->age anyway. The start can therefore always be the minimum, and only the last value of k depends on the condition. The comparison sets an age against a number of years, which looks odd, but changing it would change potentials, so it stays as it is.

The two accumulators first and second are only ever read as their sum, so one running total is enough. What must not be merged is the truncation, because the 7 * w and 3 * w parts are each cut to an int before being added. With w = 9 and k = 2 the divisor is 220 and the parts give 35 and 15, hence 50. A single 10 * w term would give 51. A small local function applies the same float expression to each part, and the results are added afterwards.

A worked example covers most of this. Take a player aged 20 with peak 27, skill 60, natural skill 70, work ethic 10 and variance -9, and a scout whose judgement for him is 4. Today e is 5 and rising is false, so n is 65, y is 2 and w is 9. The signed error is -5, and the three additions give the same 65, 2 and 9. Since 23 < 2 is false, k runs from 2 to 5 in both forms.

The growth in that example adds up to roughly 695 at k = 5, which is 40 after division by 17, so the best skill is 100. The line after the calculation then pulls it back to 65 + 35 / 4, which is 73. Both forms agree on 73, and the judged peak is 2 years away in both.

Compare has the same problem on a larger scale. Codes 2, 3, 6, 35 and 38 are the falling counterparts of 21, 28, 27, 36 and 37, and each pair writes the same comparison twice with the operands exchanged. The name and date codes also carry a temporary c for the second key. I choose the two operands once, according to whether the code is falling, and let both codes of a pair share one case. Negating a result would work too, but exchanging the operands is what the present code already does.

The exchange has to come after the tests for a missing player. A report without a player goes behind the others whatever the code is, so those early returns must still see this and other in their real roles. Placing the exchange below them also means that both player pointers are known to be set before they are dereferenced. An unknown code still reaches the default case and returns 0.

For the keys themselves, ReportAscending and ReportText have the same body for two types, so one template replaces them. Comparisons with two keys can use std::tie, which orders by last name and then first name, or by year and then day, exactly as the chained tests do. This needs the <tuple> header. As an example, under code 38 a report from day 10 compared with another from day 50 of the same year gives 1 today, because the day comparison receives 50 and 10. The tied pairs are equal on the year, receive the same days and also give 1.

In the shortlist, AddPlayer, RemovePlayer and CheckShortlistStatus each loop over the registry, and the last two use an identical condition. I put the walk in one helper that takes the condition, and the match on player and coach in another. AddPlayer must keep its looser condition, because it returns an entry held for any coach. An entry made for one club must come back unchanged when a rival club asks for the same player.

RemovePlayer becomes simpler in a useful way. Today the destruction happens inside the loop, and a comment has to explain why the loop must end there. Once the entry is found first, the walk is already over when Destroy runs, and it is still at most one entry per call. CheckShortlistStatus has to keep returning the ints 1 and 0, since several screens compare its result with 1. I leave its signature and the signatures of the other public functions alone, so callers need no change.

Tests should pin the values rather than the structure. Useful cases are reports with positive, negative and fully covered variance, including an error that is not a multiple of 3, and one player on each side of the loop bound condition. Each pair of sort codes deserves a check in both directions, with a tie on last name and on year, plus a report without a player under a falling code. For the shortlist, removing with another coach's id must leave the entry in place, and adding a listed player again must return the same entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,9 +21,50 @@
 // Age 22 still reads the scout's first skill, and 23 reads the second.
 int Judgement(const TCoach &scout, const TPlayer &p) { return scout.scoutskill[p.age <= kYouthAge ? 0 : 1]; }
 
-// Gives -1, 0 or 1 for rising order; Compare swaps the arguments where it wants falling order.
-int ReportAscending(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int ReportText(const std::string &a, const std::string &b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The highest skill that growth reaches along the years ahead, the way training pays off by age.
+// Years to the peak and work ethic are the scout's figures, skill and age the player's own.
+int BestGrownSkill(const TPlayer &p, int yearstopeak, int workethic)
+{
+    const int last = p.age + 3 < yearstopeak ? yearstopeak : yearstopeak + 3;
+    int best = 0;
+    int growth = 0;
+    for (int k = std::min(p.age, yearstopeak); k <= last; ++k) {
+        // 350 is not a multiple of 65, so no whole k makes this zero. From k = 6 it is negative,
+        // and with a positive work ethic the growth then falls, so the highest skill is kept and
+        // not the last.
+        const float divisor = static_cast<float>(350 - 65 * k);
+        const auto gain = [divisor](int effort) {
+            return static_cast<int>(static_cast<float>(effort) / divisor * 125.0f);
+        };
+        // Two parts, each cut to a whole number on its own: one part of 10 would give other sums.
+        growth += gain(7 * workethic) + gain(3 * workethic);
+        best = std::max(best, p.skill + growth / 17);
+    }
+    return best;
+}
+
+// Gives -1, 0 or 1 for rising order; Compare swaps the reports where it wants falling order.
+template <class T>
+int Ascending(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first shortlist entry that passes the test, or nullptr.
+template <class Test>
+TShortlist *FirstEntry(Test test)
+{
+    for (TShortlist *s : TShortlist::list)
+        if (test(*s))
+            return s;
+    return nullptr;
+}
+
+// The entry that this coach holds for the player, or nullptr.
+TShortlist *EntryOf(const TPlayer *p, int coachId)
+{
+    return FirstEntry([p, coachId](const TShortlist &s) { return s.player == p && s.coachid == coachId; });
+}
 }  // namespace
 
 TScoutingReport *TScoutingReport::New()
@@ -43,34 +85,17 @@
     if (!p || !s)
         return nullptr;
     const int judgement = Judgement(*s, *p);
-    // The error is the part of the variance that the scout's judgement does not cover: variance -9
-    // with judgement 4 gives 5, variance 3 gives 0.
-    const int e = std::max(0, std::abs(p->variance) - judgement);
-    const bool rising = p->variance > 0;
-    // The sign of the variance pushes all three figures the same way. An error of 5 moves skill
-    // and peak by 5 and work ethic by 5 / 3 = 1, up or down together.
-    const int n = rising ? p->naturalskill + e : p->naturalskill - e;
-    const int y = rising ? (p->peak - p->age) + e : (p->peak - p->age) - e;
-    const int w = rising ? p->workethic + e / 3 : p->workethic - e / 3;
-
-    // Growth along the years ahead, the way training pays off by age.
-    int from = p->age, to = y;
-    if (!(p->age + 3 < y)) {
-        from = std::min(p->age, y);
-        to = y + 3;
-    }
-    int potential = 0;
-    int first = 0, second = 0;
-    for (int k = from; k <= to; ++k) {
-        // 350 is not a multiple of 65, so no whole k makes this zero. From k = 6 it is negative,
-        // and with a positive w the sums then fall, so the highest t is kept and not the last.
-        const float divisor = static_cast<float>(350 - 65 * k);
-        first += static_cast<int>(static_cast<float>(7 * w) / divisor * 125.0f);
-        second += static_cast<int>(static_cast<float>(3 * w) / divisor * 125.0f);
-        const int t = p->skill + (first + second) / 17;
-        if (t > potential)
-            potential = t;
-    }
+    // The error is the part of the variance that the scout's judgement does not cover, with the
+    // sign of the variance: variance -9 with judgement 4 gives -5, variance 3 gives 0.
+    const int uncovered = std::max(0, std::abs(p->variance) - judgement);
+    const int error = p->variance > 0 ? uncovered : -uncovered;
+    // It pushes all three figures the same way: -5 takes 5 from skill and peak and 1 from work
+    // ethic, as -5 / 3 is cut to -1.
+    const int n = p->naturalskill + error;
+    const int y = p->peak - p->age + error;
+    const int w = p->workethic + error / 3;
+
+    int potential = BestGrownSkill(*p, y, w);
     // A scout without judgement (a table may give 0) trusts his eyes fully.
     if (n < potential && judgement != 0)
         potential = n + (potential - n) / judgement;
@@ -102,33 +127,24 @@
         return 1;
     if (!other->player)
         return -1;
-    const TPlayer &a = *player, &b = *other->player;
-    int c = 0;
-    // Codes 2, 3, 6, 35 and 38 run from high to low, the others listed from low to high. Dates
-    // compare the year before the day, and an unknown code treats all reports as equal.
+    // Codes 2, 3, 6, 35 and 38 run from high to low, the others listed from low to high. Each
+    // falling code shares the case of its rising twin and only swaps the two reports.
+    const bool falling = sortby == 2 || sortby == 3 || sortby == 6 || sortby == 35 || sortby == 38;
+    const TScoutingReport &a = falling ? *other : *this;
+    const TScoutingReport &b = falling ? *this : *other;
+    const TPlayer &p = *a.player, &q = *b.player;
+    // Dates compare the year before the day, and an unknown code treats all reports as equal.
     switch (sortby) {
-    case 2: return ReportAscending(b.skill, a.skill);
-    case 3: return ReportAscending(b.age, a.age);
+    case 2:
+    case 21: return Ascending(p.skill, q.skill);
+    case 3:
+    case 28: return Ascending(p.age, q.age);
     case 6:
-        if ((c = ReportText(b.lastname, a.lastname)))
-            return c;
-        return ReportText(b.firstname, a.firstname);
-    case 21: return ReportAscending(a.skill, b.skill);
-    case 27:
-        if ((c = ReportText(a.lastname, b.lastname)))
-            return c;
-        return ReportText(a.firstname, b.firstname);
-    case 28: return ReportAscending(a.age, b.age);
-    case 35: return ReportAscending(other->potential, potential);
-    case 36: return ReportAscending(potential, other->potential);
+    case 27: return Ascending(std::tie(p.lastname, p.firstname), std::tie(q.lastname, q.firstname));
+    case 35:
+    case 36: return Ascending(a.potential, b.potential);
     case 37:
-        if ((c = ReportAscending(year, other->year)))
-            return c;
-        return ReportAscending(day, other->day);
-    case 38:
-        if ((c = ReportAscending(other->year, year)))
-            return c;
-        return ReportAscending(other->day, day);
+    case 38: return Ascending(std::tie(a.year, a.day), std::tie(b.year, b.day));
     default: return 0;
     }
 }
@@ -188,9 +204,8 @@
 // then not used.
 TShortlist *TShortlist::AddPlayer(TPlayer *p, const TTeam *club, int expiryDay, int expiryYear)
 {
-    for (TShortlist *s : list)
-        if (s->player == p)
-            return s;
+    if (TShortlist *held = FirstEntry([p](const TShortlist &entry) { return entry.player == p; }))
+        return held;
     TShortlist *s = New();
     s->player = p;
     // 0 stands for no coach, when there is no club or it has no head coach.
@@ -202,19 +217,12 @@
 
 void TShortlist::RemovePlayer(const TPlayer *p, int coachId)
 {
-    for (TShortlist *s : list)
-        if (s->player == p && s->coachid == coachId) {
-            // The loop must not step on from a destroyed entry, so it ends here; one call removes
-            // at most one.
-            s->Destroy();
-            return;
-        }
+    // One call removes at most one entry.
+    if (TShortlist *s = EntryOf(p, coachId))
+        s->Destroy();
 }
 
 int TShortlist::CheckShortlistStatus(const TPlayer *p, int coachId)
 {
-    for (const TShortlist *s : list)
-        if (s->player == p && s->coachid == coachId)
-            return 1;
-    return 0;
-}
+    return EntryOf(p, coachId) ? 1 : 0;
+}
